When someone types a character-set name that the program does not know, the suggestion line goes by spelling alone. A name such as "codepage 874" carries the number that identifies the set, but its prefix is so different that no known name counts as near, and the person is only sent to "morfex --list".

When no spelling is near, suggest the sets that have a name with the same number, one name per set and three at most. A name with one or two digits says too little and should get no such suggestion. Names that already get a spelling suggestion keep it.

CharsetSuggestion collects in nearest the known names whose spelling is close to what was typed. If nearest is empty, it returns msg::kNoNearCharset, which only says that "morfex --list" lists every name. Closeness is judged by TypingDistance and IsNearEnough: the distance may be a third of the name's length, or 2 edits in a name of 5 or more characters. That rule suits typing mistakes. It does not suit a different naming habit, where the prefix is another word altogether and only the number agrees.

Take "codepage 874", which has 12 characters. Against "CP874", with 5 characters, the lengths alone force at least 7 edits, and 7 times 3 is far above 5. Against "DOS-874", with 7 characters, at least 5 edits are needed, and 15 is above 7. "Windows-874" has 11 characters and allows 3 edits, but "codepage " and "Windows-" differ by more than that. None of these three names is near, so unless some unrelated name happens to be close, the person gets the bare pointer to the list although the input holds the number 874.

Loosening IsNearEnough is the obvious alternative, but it is the wrong one. The rule is shared with the suggestions for mistyped options, and its own comment explains that a wider limit brings unrelated words close. Adding more spellings by hand would cover one prefix at a time. The number is the part that people keep when they change the prefix, so I compare that directly, and only when no spelling is near. An input with a near spelling never reaches the new step, so its suggestion stays as it is.

DigitsOf gathers the ASCII digits of a name in order and ignores everything between them. I prefer this to taking the last run of digits, because in "iso 8859 part 2" the last run is just "2", which says very little. All the digits together give "88592", the same as for "iso-8859-2". The price is that separators no longer count, so two names with differently grouped digits could compare equal. For a suggestion that the person still has to read and choose, that is acceptable.

A number needs at least three digits to count, which kFewestDigits states. "437" points at a set, while the "1" of "latin1" or the "8" of "UTF-8" could belong to many names. An input without digits gives an empty string and stops at the same check, so it cannot match the names that have no digits either. The digits must be equal as text, so "37" does not find "037", and "037" matches only a name that also writes the zero.

SetsOfSameNumber walks the names in the order EveryName gives them and keeps the first matching name of each code, since several names can lead to one set. For "codepage 874" the digits are "874", so both the set of Windows-874 and the set of DOS-874 qualify. "CP874" gives Windows-874 and adds no third entry. The line then probably offers "Windows-874" and "DOS-874" joined by " or ". Which of a set's names appears depends on the catalogue order, and that still has to be checked when the expected text is written.

The matches go into nearest with distance 0, so they all tie for best, and the code that follows quotes them and applies its limit of three names. If there is no match either, nearest is still empty and msg::kNoNearCharset is returned as before. I build the result of EveryName once and use it for both steps, because it resolves every catalogue record. The caller at start-up simply prints the returned string, so nothing has to change there.

A test should pin down "codepage 874" with its two sets, and an input with an unknown number, such as "codepage 99999", which should probably still get only the pointer to the list. A word with one or two digits and no near spelling should get that pointer too. A mistyped name with a near spelling should keep its present line, which shows that the number is consulted only as a fallback. Any existing expectation of the bare pointer should be checked for a typed name with three or more digits, as that is the one kind of input whose answer can change.

@@ -1,6 +1,7 @@
 #include "cli/charset_names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -46,6 +47,31 @@
     if (form.code == code) return form.name;
   }
   return {};
+}
+
+// The digits of a name, in order: "874" of "Windows-874", "88592" of "iso-8859-2".
+std::u16string DigitsOf(std::u16string_view name) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::u16string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits), isDigit);
+  return digits;
+}
+
+// The fewest digits that point at a set: "437" does, the "1" of "latin1" does not.
+constexpr std::size_t kFewestDigits = 3;
+
+// The sets that have a name with the number of `unknown`, each with the first such name: what
+// "codepage 874" means, though no name is spelled like it.
+std::vector<NamedSet> SetsOfSameNumber(std::u16string_view unknown, const std::vector<NamedSet>& names) {
+  std::vector<NamedSet> sets;
+  const std::u16string number = DigitsOf(unknown);
+  if (number.size() < kFewestDigits) return sets;
+  for (const NamedSet& named : names) {
+    if (DigitsOf(named.name) != number) continue;
+    const bool known = std::any_of(sets.begin(), sets.end(), [&](const NamedSet& s) { return s.code == named.code; });
+    if (!known) sets.push_back(named);
+  }
+  return sets;
 }
 
 // Every name the resolution knows, with the set it gives: "CP874" is listed under both
@@ -104,7 +130,9 @@
 }
 
 std::u16string CharsetSuggestion(std::u16string_view unknown) {
-  // The nearest spelling of each set, then the sets whose spelling is nearest of all.
+  const std::vector<NamedSet> names = EveryName();
+  // The nearest spelling of each set, then the sets whose spelling is nearest of all. Where no
+  // spelling is near, the sets of the same number.
   struct Candidate {
     std::u16string_view name;
     CharsetCode code;
@@ -121,8 +149,12 @@
       *same = {shown, code, distance};
     }
   };
-  for (const NamedSet& named : EveryName()) consider(named.name, named.name, named.code);
+  for (const NamedSet& named : names) consider(named.name, named.name, named.code);
   for (const NamedSet& foreign : kForeignSpellings) consider(foreign.name, UnicodeFormName(foreign.code), foreign.code);
+  if (nearest.empty()) {
+    // The number either agrees or does not, so these all rank the same.
+    for (const NamedSet& set : SetsOfSameNumber(unknown, names)) nearest.push_back({set.name, set.code, 0});
+  }
   if (nearest.empty()) return Format(msg::kNoNearCharset);
   std::size_t best = std::numeric_limits<std::size_t>::max();
   for (const Candidate& c : nearest) best = std::min(best, c.distance);
